The print layout tests do not check that a print job fills in the file name, date and time codes of its header and footer. The page text source they share also has no way to carry the path to a focused branch. A job that lost any of these would still pass.

Please cover printed jobs whose header and footer use "&f", "&d" and "&t", with the time in both 12-hour and 24-hour form. Also cover a focused branch whose path follows the file name, and a two-page job whose header time differs between its pages.

The shared helper fixedSource builds the PageTextSource that a PrintJob receives. It accepts a file name and supplies a clock fixed at 14:05:09 on 9 December 2026, but it leaves the time format at its defaults and the focus path empty. A PageTextSource has four members, and a job has to hand all of them on to the text expansion. The focus path is one that a caller cannot pass to the helper, and no test here sets it, so a job that dropped it would go unnoticed.

The documented behaviour gives me exact expectations. "&f" is the file name followed by the focus path, "&d" has the form "Dec 09, 2026", and "&t" has the form "2:05:09 pm" or "14:05:09" depending on the time format. The clock is read at every expansion, so the pages of one job can show different times. The formatting functions probably have their own tests. What I want to pin down here is that the job passes the right source to them and draws the result in the right place on the page.

For the focus path, I give fixedSource a second parameter that defaults to an empty string. Calls that pass nothing, or only a file name, therefore get the same source as before. I could assign source.focusPath in the one test that needs it, but the helper already takes the file name this way, and the path is printed directly after that name. The time format and the clock are different: each matters to a single test, so I set those members on the returned value and do not let the helper grow a parameter for every field.

The first example is the focused branch. With fixedSource("plan.txt"), the present helper leaves focusPath empty, so a "&f" header reads "plan.txt" even when the job prints only a branch. With fixedSource("plan.txt", " > top > child"), the same header reads "plan.txt > top > child". The job prints items 2 to 4, so the page holds that header, then child, abc and def, and then the footer "end 1". I use a second device and a second job for this, because a header drawn on the first device would shift the indices that the existing position checks rely on.

The second example is a one-item outline with the header "&f, page &p" and the footer "&d &t". Its page should read "plan.txt, page 1", "a" and "Dec 09, 2026 2:05:09 pm". With twentyFourHour set, the last text becomes "Dec 09, 2026 14:05:09". Running both forms matters because the 12-hour form is also the default: a job that ignored the source's time format would pass the first run and fail the second. Comparing the whole list of texts also checks that the header comes first and the footer last.

For the clock, I replace the fixed reading with one that moves on a minute at each call. The outline has 40 items and the paper is 6 inches high. The body then runs from 1120 to 7920 twips at 200 twips a line, which leaves room for 34 items on the first page and 6 on the second. The header is just "&t", so the first text on each page is a time.

I compare the two header times only for inequality. The number of clock readings that one expansion makes is not documented, and a test that expected minute 1 and then minute 2 would depend on that detail. Inequality is still a useful check: a job that expanded its header once and reused the text would draw the same time twice, and a header left as "&t" would also be equal on both pages.

I pass a bare file name, not a path with directories. Cutting a path down to its last part is the job of pageFileName, and these tests should fail because of the print job and not because of that rule. I also leave out a focus path without a file name, since the documentation does not say what "&f" prints in that case. Only the tests change, so printing itself behaves as it does today.

@@ -12,8 +12,12 @@
 using Lines = std::vector<std::string>;
 using testing_lines::build;
 
-PageTextSource fixedSource(std::string fileName = {}) {
-    return {std::move(fileName), [] { return ClockReading{2026, 12, 9, 14, 5, 9}; }, {}, {}};
+// What the page texts read, at a fixed time; focusPath is the path to a focused branch.
+PageTextSource fixedSource(std::string fileName = {}, std::string focusPath = {}) {
+    return {std::move(fileName),
+            [] { return ClockReading{2026, 12, 9, 14, 5, 9}; },
+            {},
+            std::move(focusPath)};
 }
 
 PrintSettings noHeader(double left = 0.5, double right = 0.5) {
@@ -106,6 +110,24 @@
     EXPECT_EQ(p[4].y, 15840 - 720 + 200);
 }
 
+TEST(PageLayout, HeaderAndFooterShowTheFileDateAndTime) {
+    Outline doc;
+    build(doc, {"a"});
+    PrintSettings s;
+    s.headerText = "&f, page &p";
+    s.footerText = "&d &t";
+    PageTextSource source = fixedSource("plan.txt");
+    for (const bool twentyFourHour : {false, true}) {
+        source.timeFormat.twentyFourHour = twentyFourHour;
+        FakePrintDevice dev;
+        PrintJob job(dev, s, source);
+        job.printOutline(doc, "", 10);
+        ASSERT_EQ(dev.pages.size(), 1u);
+        const std::string time = twentyFourHour ? "14:05:09" : "2:05:09 pm";
+        EXPECT_EQ(dev.texts(0), (Lines{"plan.txt, page 1", "a", "Dec 09, 2026 " + time}));
+    }
+}
+
 TEST(PageLayout, EmptyOutlinePrintsOnePageWithOnlyTheFooter) {
     Outline doc;
     build(doc, {});
@@ -135,6 +157,13 @@
     EXPECT_EQ(dev.pages[0][0].x, 720);
     EXPECT_EQ(dev.pages[0][1].x, 720 + 600);
     EXPECT_EQ(dev.pages[0][2].x, 720 + 600);
+
+    // The path to the branch follows the file name.
+    s.headerText = "&f";
+    FakePrintDevice d2;
+    PrintJob j2(d2, s, fixedSource("plan.txt", " > top > child"));
+    j2.printOutline(doc, "Sans", 10, 2, 4);
+    EXPECT_EQ(d2.texts(0), (Lines{"plan.txt > top > child", "child", "abc", "def", "end 1"}));
 }
 
 TEST(PageLayout, HeaderOnEveryPageLineSpacingAndPageBreaks) {
@@ -164,6 +193,23 @@
             EXPECT_EQ(dev.pages[0][i].y, 1120 + advance * std::int32_t(i - 1));
         EXPECT_EQ(dev.pages[0].size(), perPage + 1);
     }
+}
+
+// The clock is read again for each page's header, not once for the job.
+TEST(PageLayout, HeaderTimeIsReadAnewOnTheNextPage) {
+    Outline doc;
+    build(doc, Lines(40, "item"));  // 34 items fit on the first page
+    int minute = 0;
+    PageTextSource source = fixedSource();
+    source.clock = [&minute] { return ClockReading{2026, 12, 9, 14, ++minute, 0}; };
+    FakePrintDevice dev;
+    dev.heightTwips = 6 * 1440;
+    PrintSettings s;
+    s.headerText = "&t";
+    PrintJob job(dev, s, source);
+    job.printOutline(doc, "", 10);
+    ASSERT_EQ(dev.pages.size(), 2u);
+    EXPECT_NE(dev.pages[0][0].text, dev.pages[1][0].text);
 }
 
 TEST(PageLayout, FooterEndsEachPageAndClosingFooterMayTakeAPageOfItsOwn) {
